The lesson tests check the length of a briefing, its paragraph breaks and its announcement of the code, but not whether the text reads properly. The briefings are assembled from several string pieces, so a forgotten or doubled blank at a break reaches the student while the tests still pass. Please have the tests report run-together words where a capital or punctuation mark gives them away, doubled blanks and stray blanks before punctuation, in titles as well as briefings. Each briefing paragraph should also begin with a capital and end as a sentence. A failure should show where the fault is.

The syllabus table writes each briefing as a run of adjacent string literals, which the compiler joins without adding anything. A piece that stops in the middle of a sentence has to carry its own blank, and nothing in the language enforces that. Dropping the blank or typing it on both sides of the break is therefore an easy mistake when somebody rewords a lesson, and it is hard to see in the source because the break looks like an ordinary line end.

The present checks do not notice this. Near its end, the briefing test rejects a line feed, a leading carriage return and two carriage returns in a row, and it also rejects four digits in sequence. All of these concern paragraph structure or the secrecy of the code. The title test compares two titles byte for byte, at indexes 14 and 16, and says nothing about how the others read.

Take a briefing that contains "Wir rollen zumPlatz." because a blank was lost at a break. It has no line feed, no doubled carriage return and no four digits, so those checks all accept it. With the new helper `FirstJoinFault`, the lower-case m followed directly by the capital P matches, and the result is " rollen zumPlatz." instead of an empty string. The expectation fails and prints that fragment, which is enough to find the spot in the table.

The helper uses one regular expression with four alternatives: two whitespace characters in a row, whitespace before a punctuation mark, a punctuation mark directly followed by a letter, and a lower-case letter directly followed by an upper-case one. A carriage return counts as whitespace for `\s`, so the first alternative also covers a blank on either side of a paragraph break: "Wir rollen. \rDann" and "Wir rollen.\r Dann" are both faults, while "Wir rollen.\rDann" is not.

I require a letter after the punctuation mark rather than any non-blank character. German writes decimals with a comma, so "1,5 Meilen" must stay legal even if a later lesson uses such a number. Closing quotes and parentheses after a full stop stay legal for the same reason. The letter classes are the Unicode ones, `\p{L}`, `\p{Ll}` and `\p{Lu}`, because umlauts and ß occur in these texts and an ASCII range would skip them.

One kind of lost blank remains out of reach: two lower-case words that run together look exactly like a long German compound. Recognising that would take a word list, which is out of proportion for this test. German capitalises its nouns, so the upper-case rule still catches a useful share of mid-sentence breaks, and the comment on the helper states which signs it relies on instead of promising a full spelling check.

The start and end of a paragraph need their own rule. A single blank at the very end of a briefing has no second blank beside it, so `FirstJoinFault` does not report it, and a paragraph that breaks off after a word would pass as well. I therefore split the text at the carriage return and require each paragraph to match `kWholeSentences`, meaning an upper-case letter first and a full stop, exclamation mark or question mark last. An empty paragraph fails the pattern too, without any indexing into an empty string.

That sentence rule must not apply to titles. They are not sentences, and the title at index 14 ends with a blank on purpose, which the existing byte comparison protects. A single trailing blank matches none of the four alternatives, so I can run `FirstJoinFault` on every title inside the existing heading loop and leave the exact comparisons as they are. The title is streamed into the message, so a failure names its row.

The helper returns a `std::string` rather than a `QString`, because the test framework prints that type as readable text. It cuts the fragment from up to ten characters before the fault and takes at most 22 characters, and `std::max` keeps the start from going below zero when the fault is near the beginning. This calls for `<algorithm>` and `<string>` among the includes. The summary comment at the top of the file should mention the new subject as well.

Since the table is expected to be clean, the checks on it would also pass if the pattern were broken and matched nothing. For this reason I want a separate test that gives the helper one short text per kind of fault and expects a result each time, pins the exact fragment for "Wir rollen zumPlatz.", and expects an empty result for a sound text. That sound text includes a decimal comma, a paragraph break, a word in capitals and a parenthesis followed by an exclamation mark, which are the places where an overly strict pattern would complain first.

@@ -1,9 +1,12 @@
 // The syllabus as data: headings and titles, briefings of the right length that announce a code
-// without giving it, distinct four-digit codes, and how a typed text finds its lesson.
+// without giving it, texts without a blank too few or too many where their pieces join, distinct
+// four-digit codes, and how a typed text finds its lesson.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
+#include <string>
 
 #include "pages/syllabus_dlg.h"
 #include "school_fixture.h"
@@ -16,10 +19,27 @@
   return QString::fromUtf8(lessons::kLessons.at(static_cast<std::size_t>(lesson)).briefing);
 }
 
+// The surroundings of the first place where the pieces of a text look badly joined, or "" when
+// there is none. The signs are two blanks in a row (a paragraph break counts as one), a blank
+// before a punctuation mark, a letter right after one, and a capital right after a small letter.
+// A decimal comma as in "1,5" is no fault.
+std::string FirstJoinFault(const QString& text) {
+  static const QRegularExpression kFault(
+      QStringLiteral("\\s{2}|\\s[.,:;!?]|[.,:;!?]\\p{L}|\\p{Ll}\\p{Lu}"));
+  const QRegularExpressionMatch match = kFault.match(text);
+  if (!match.hasMatch()) return "";
+  // Every fault is two characters long; show up to ten more on either side.
+  const qsizetype from = std::max<qsizetype>(match.capturedStart() - 10, 0);
+  return text.mid(from, 22).toStdString();
+}
+
 TEST(Lessons, HeadingsCountFrom01To19AndTitlesKeepTheirExactText) {
   for (int i = 0; i < lessons::kLessonCount; ++i) {
     EXPECT_EQ(QString::fromUtf8(lessons::kLessons.at(static_cast<std::size_t>(i)).heading),
               QStringLiteral("Flugstunde %1").arg(i + 1, 2, 10, QLatin1Char('0')));
+    // One blank at the end of a title is no fault; index 14 has it on purpose.
+    const char* title = lessons::kLessons.at(static_cast<std::size_t>(i)).title;
+    EXPECT_EQ(FirstJoinFault(QString::fromUtf8(title)), "") << title;
   }
   // Titles are compared byte for byte, including the trailing space at index 14.
   EXPECT_STREQ(lessons::kLessons[14].title, "Einführung 'Landung bei Seitenwind' ");
@@ -40,6 +60,8 @@
 TEST(Lessons, EveryBriefingIsProseOfTheRightLengthAnnouncingTheCodeWithoutANumber) {
   // Shown before the lesson is flown: any four digits would give a code away.
   static const QRegularExpression kFourDigits(QStringLiteral("\\d{4}"));
+  // A capital first and the end of a sentence last, with no blank outside them.
+  static const QRegularExpression kWholeSentences(QStringLiteral("^\\p{Lu}.*[.!?]$"));
   for (int i = 0; i < lessons::kLessonCount; ++i) {
     SCOPED_TRACE(i);
     const QString text = Briefing(i);
@@ -52,7 +74,25 @@
     EXPECT_FALSE(text.startsWith(QLatin1Char('\r')));
     // Together with the two checks above: no '\n', no leading '\r' and no empty paragraph.
     EXPECT_FALSE(text.contains(QStringLiteral("\r\r")));
+    // The table writes a briefing as several literals, each of which must bring its own blank.
+    EXPECT_EQ(FirstJoinFault(text), "");
+    const QStringList paragraphs = text.split(QLatin1Char('\r'));
+    for (const QString& paragraph : paragraphs) {
+      EXPECT_TRUE(paragraph.contains(kWholeSentences)) << paragraph.toStdString();
+    }
   }
+}
+
+// The table is expected to be clean, so the search for faults is tried on faulty texts here.
+TEST(Lessons, EachKindOfBadJoinIsFoundAndSoundTextIsNot) {
+  for (const QString& faulty :
+       {QStringLiteral("Wir rollen  zum Platz."), QStringLiteral("Wir rollen. \rDann warten wir."),
+        QStringLiteral("Wir rollen.\r Dann warten wir."), QStringLiteral("Wir rollen , dann."),
+        QStringLiteral("Wir rollen.Dann warten wir.")}) {
+    EXPECT_NE(FirstJoinFault(faulty), "") << faulty.toStdString();
+  }
+  EXPECT_EQ(FirstJoinFault(QStringLiteral("Wir rollen zumPlatz.")), " rollen zumPlatz.");
+  EXPECT_EQ(FirstJoinFault(QStringLiteral("Noch 1,5 Meilen.\rDann zum VOR (allein)!")), "");
 }
 
 TEST(Lessons, BriefingLinesPutASpacerAfterEverySegmentButTheLast) {
